Once a period or distribution number has been chosen, the period selector offers no direct way back to an unlimited range. Blanking the period changes nothing, and the date boxes that decide the result may be hidden by a preference. The user then cannot see which dates a report will use.

Show the range in force in words at all times, including when it is open at one end or both. Add a button that empties the period, both distribution numbers and both dates in one click. Start with no limit, as today, and leave the dates that reports receive for a given choice unchanged.

The selector has three ways of choosing a range but one place that holds the result: the two date edits. The combo and the spin boxes only write into those edits through their handlers, and the latest change wins. That is a sound design, but it has a cost for the user, because what the combo or the spin boxes show is not necessarily what is in force. A period can stay displayed in the combo after a distribution number has replaced one of its dates.

The cost grows when the dates are hidden. The visibility of `lgDates` comes from the `Period_ViewDates` preference, and the comment there says that hidden date edits still supply the range. With that preference off, the only accurate statement of the range is off screen. Even when the edits are visible, "no date" appears in them as the zero date, 30/12/1899, which does not read as "no limit" to someone who does not know the convention.

The second gap is the way back. `EPeriodePropertiesChange` returns immediately when the key is null, so a blank period leaves the edits as they are. I do not want to change that rule, because a blank combo is also its normal state when the user types dates directly. It does mean that, after choosing a period, a user whose date and distribution groups are both hidden has no control left that opens the range again.

Both needs have the same answer: one line under the controls that states the range, with a button beside it that clears it. A clear button alone would leave the hidden range unknown, and a text alone would show a limit that the user cannot lift. I place the line after `lgDates` and outside both groups, so neither preference hides it.

For the text, I only need to follow the date edits. Since each way of choosing ends in them, connecting to their `dateChanged` signals covers the period, the distribution numbers and typed dates without touching the handlers. A period that changes both dates refreshes the label twice in a row, which is harmless because the second refresh sees the final pair. The existing connections are made last so that filling the controls triggers no handler. I therefore call the refresh once explicitly at the end of the constructor, otherwise the label would start empty.

The text must agree with `datemin()` and `datemax()` about what counts as a limit. Today both carry the same condition, an invalid date or one not later than `ZeroDate()`. Writing it a third time for the label would invite a mismatch, so I move it into a small helper, `hasDate`, and use it in all three places. The helper returns true for a valid date strictly after the zero date, which is the exact negation of the present test. The bounds returned by `datemin()` and `datemax()` therefore do not move.

Take a period that runs from 1 January to 31 December 2023. Today the edits hold 01/01/2023 and 31/12/2023, and with `lgDates` hidden nothing on screen states them as dates. With the new line the label reads "Du 01/01/2023 au 31/12/2023". After a click on the button it reads "Toutes les dates", `datemin()` returns 1 January of year 100, and `datemax()` returns 31 December 9999 at 23:59:59.999, the same values as in a selector that has just been built.

Half-open ranges deserve their own wording. If only the start is 01/07/2022 and the end is still the zero date, a plain "from, to" text would show 30/12/1899 as the end, which is wrong because `datemax()` then opens the range upwards. The label says "À partir du 01/07/2022" instead, and in the opposite case "Jusqu'au" followed by the end date. A start later than the end is shown as it stands. Making that visible is useful, and correcting it would alter what the reports receive.

The date format should match the edits, which use `dd/MM/yyyy`. Rather than repeating the literal, I pass the edits themselves to `rangeText` and ask each one for its `displayFormat()`. I format `date()` and do not take the edit's text, because that text can be half typed while `date()` is the value that `datemin()` and `datemax()` read.

The order inside the clear action matters. Setting the combo and the spin boxes can run their handlers, and those write into the edits. I empty these sources first and set both edits to `ZeroDate()` afterwards, so the final state does not depend on which handlers ran. Resetting only the edits would be shorter, but it would leave the old period displayed next to "Toutes les dates". Choosing that same period again would then probably emit no change, since its key would already be the current one.

The kind of button is a deliberate choice too. The selector is embedded in several report windows, and some of them may be dialogs. A `QPushButton` in a dialog is auto-default, so pressing Enter could trigger it and silently drop the range just before a report runs. A `QToolButton` has no default-button behaviour, so I use one with a text and a tooltip. It only needs one more Qt include.

The label and the button stay local to the constructor and are captured where they are needed. The class already gives object names to labels that it keeps no member for, such as `lDateAu`, and I do the same with `lPlage` and `bEffacerPlage`. That lets a test find them with `findChild`, and the public interface of the selector stays as it is. The report windows keep calling `datemin()` and `datemax()` exactly as they do now.

A test should check the label on a new selector, then with only a start, only an end, and both, by setting the edits directly. It should hide `lgDates` and check that the label still follows the dates. For the button, it should set a period, both distribution numbers and both dates, click, and expect a null key, two zeros, the two open bounds and "Toutes les dates". Choosing the same period again after the click should bring its dates back. The boundary is worth a case as well: 30/12/1899 must read as no limit and 31/12/1899 as a real one, both in the label and in `datemin()`.

@@ -3,6 +3,8 @@
  * distribution numbers, or the dates themselves. The two date edits hold the only result; the
  * combo and the spin boxes merely write into them through their change handlers, so the latest
  * change wins. datemin() and datemax() read the edits and turn "no date" into the widest bound.
+ * A line under the controls says in words which range the edits hold, and its button empties every
+ * control to return to "no date" at both ends.
  */
 #include "frameUtilPeriodSelector.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -33,6 +36,28 @@
     e->setDate(ZeroDate());
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return e;
+}
+
+// Whether a date limits the range. The zero date and anything before it count as "no date", so a
+// real date that early cannot be used as a limit.
+bool hasDate(QDate d)
+{
+    return d.isValid() && d > ZeroDate();
+}
+
+// The range held by the two edits, in words; an end without a date is left out.
+QString rangeText(const QDateEdit* from, const QDateEdit* to)
+{
+    // The value of each edit, not its text, which may be half typed.
+    const QString first = from->date().toString(from->displayFormat());
+    const QString last = to->date().toString(to->displayFormat());
+    if (hasDate(from->date()) && hasDate(to->date()))
+        return QStringLiteral("Du %1 au %2").arg(first, last);
+    if (hasDate(from->date()))
+        return QStringLiteral("À partir du %1").arg(first);
+    if (hasDate(to->date()))
+        return QStringLiteral("Jusqu'au %1").arg(last);
+    return QStringLiteral("Toutes les dates");
 }
 } // namespace
 
@@ -78,8 +103,22 @@
     dates->addWidget(EDateMax);
     v->addWidget(lgDates);
 
+    auto* plage = new QHBoxLayout;
+    auto* lPlage = new QLabel(this);
+    lPlage->setObjectName(QStringLiteral("lPlage"));
+    plage->addWidget(lPlage, 1);
+    // A tool button never becomes the default button of a dialog, so Enter in a window that embeds
+    // the selector cannot clear the range.
+    auto* bEffacerPlage = new QToolButton(this);
+    bEffacerPlage->setObjectName(QStringLiteral("bEffacerPlage"));
+    bEffacerPlage->setText(QStringLiteral("Effacer"));
+    bEffacerPlage->setToolTip(QStringLiteral("Revenir à toutes les dates"));
+    plage->addWidget(bEffacerPlage);
+    v->addLayout(plage);
+
     // The preferences are read once, at construction, and throw if RegistryPrefix is still empty.
-    // Hiding a group changes only the display: hidden date edits still supply the range.
+    // Hiding a group changes only the display: hidden date edits still supply the range, and the
+    // line that states it stays outside the groups so that it is always shown.
     lgDates->setVisible(ReadUserConfigBool(QStringLiteral("Period_ViewDates")));
     lgSACEMDist->setVisible(ReadUserConfigBool(QStringLiteral("Period_ViewSACEMDistNumber")));
 
@@ -96,11 +135,28 @@
     connect(EPeriode, &grid::LookupCombo::keyValueChanged, this, [this] { EPeriodePropertiesChange(); });
     connect(ERepartMin, &QSpinBox::valueChanged, this, [this] { ERepartMinPropertiesChange(); });
     connect(ERepartMax, &QSpinBox::valueChanged, this, [this] { ERepartMaxPropertiesChange(); });
+
+    // Every way of choosing ends in the date edits, so the text has only those two to follow.
+    auto showRange = [this, lPlage] { lPlage->setText(rangeText(EDateMin, EDateMax)); };
+    connect(EDateMin, &QDateEdit::dateChanged, this, showRange);
+    connect(EDateMax, &QDateEdit::dateChanged, this, showRange);
+    connect(bEffacerPlage, &QToolButton::clicked, this, [this] {
+        // The combo and the spin boxes come first, because their handlers may write into the
+        // edits. Emptying them also lets the same period or number be chosen again.
+        EPeriode->setKeyValue(QVariant());
+        ERepartMin->setValue(0);
+        ERepartMax->setValue(0);
+        EDateMin->setDate(ZeroDate());
+        EDateMax->setDate(ZeroDate());
+    });
+    // No signal has announced the starting dates.
+    showRange();
 }
 
 void TfrmUtilPeriodSelector::EPeriodePropertiesChange()
 {
     const QVariant key = EPeriode->keyValue();
+    // A blank period leaves the dates alone; the button of the range line is what clears them.
     if (key.isNull() || !qPeriodes.isActive())
         return;
     // The new key is looked up in the combo's own query, and the dates are taken from the row
@@ -127,9 +183,7 @@
 QDateTime TfrmUtilPeriodSelector::datemin() const
 {
     const QDate d = EDateMin->date();
-    // The zero date and anything before it count as no lower bound, so a real date that early
-    // cannot be used as a limit.
-    if (!d.isValid() || d <= ZeroDate())
+    if (!hasDate(d))
         return QDateTime(QDate(100, 1, 1), QTime(0, 0));
     return QDateTime(d, QTime(0, 0));
 }
@@ -139,7 +193,7 @@
     const QDate d = EDateMax->date();
     // The same test as in datemin(), here opening the range up to the last moment of the year
     // 9999.
-    if (!d.isValid() || d <= ZeroDate())
+    if (!hasDate(d))
         return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     return QDateTime(d, QTime(0, 0));
 }
